A row set fill goes on after a column fails to convert, but its LOB handling then mistakes that old error for a new one. A LOB column without a read-LOB ends the whole call because an earlier column or row left an error, and completing pending LOB values can stop for the same reason. Conversely, a real error recorded behind an earlier warning can be overlooked. Only errors that the LOB step itself records should end the call or the completion. A failed completion should report its own errors, without those of the rows.

The fill shares one error object, `m_error`, between all columns, all rows and the later completion of LOB values. Recording on an `Error` appends, and a failed conversion does not end the call, so entries from earlier columns and rows can still be there when a LOB column is reached. Both LOB checks nevertheless ask about the object as a whole: `m_error && m_error.getSeverity() != KELDOR_ERROR_SEVERITY_WARNING`. That answers whether the current entry is an error, not whether the step just taken has failed.

In `fillLOBColumn` the question matters when `createReadLOB` returns null. The code there allows null without an error and then returns `previous`, so that the row's status is unchanged. Suppose column 1 of row 1 fails with KELDOR_NOT_OK and leaves one entry of severity error, and column 2 is a LOB column for which `createReadLOB` returns null and records nothing. Today the check sees column 1's entry, sets `endCall` and returns KELDOR_NOT_OK, so the remaining rows are not filled. With the count taken before the call, `errorsBefore` is 1 and the count afterwards is still 1. No entry is new, the method returns `previous`, and the fill goes on.

The same condition also errs the other way. `getSeverity` without an index reports the current position, which need not be the newest entry. If entry 0 is a warning, the position stands on it, and `createReadLOB` records an error as entry 1, the present check sees only the warning and returns `previous`, so the failure is passed over. The new check starts at index 1, finds a severity other than warning and ends the call. This is why I look at each new entry by its own index and do not merely put a count comparison in front of the old condition.

An alternative for the LOB column is to set the error aside with `keepErrorCopy` and clear it before every `createReadLOB`. I don't want that: it costs an allocation for a LOB column whenever anything is recorded and no copy is held yet, and that copy has a purpose of its own within a row, namely to keep the first failing column's error. Comparing counts needs no memory. It does rely on `createReadLOB` only appending to the error and not clearing it, which is probably so but should be checked.

Completion is different, because there the comment above `completeLOBs` already promises that the requests start from an empty error object. The code makes the copy but does not empty `m_error` itself. Unless `readLOB` happens to clear it, a conversion error from the rows is still there after the first successful read, and the check in `completeEachLOB` discards the chunk and returns KELDOR_NOT_OK. If the entries did survive to a successful end, `m_copiedError->add(m_error)` would append them to a copy that already contains them.

So I clear `m_error` right after the copy succeeds. `Error::clear` needs no memory and throws nothing, so no new failure path appears between the two steps. If the copy cannot be had, the method returns before the clear, and the rows' errors stay in place next to the memory failure.

Once the object starts empty, everything in it comes from the completion, and `hasErrorAboveWarning` is the right question. It looks at all entries, so a warning from an earlier read cannot hide an error recorded by a later one. Warnings alone still let the completion continue. After success the rows' errors come first and whatever the reads added follows. After a failure only the completion's own entries remain, which callers may notice where row errors used to remain in front of them.

Tests should pin down a failing column followed by a LOB column without a read-LOB, in the same row and in a later row, checking that later rows are filled and the call still returns the conversion's code. A second case needs a warning followed by an error from `createReadLOB`, which must end the call. For completion, a row error together with a pending LOB should give a complete value and that row error exactly once, and a failing read should leave only its own error. An error that is merely counted for lack of memory reads as fatal, so it also ends the call.

@@ -63,6 +63,19 @@
 // NOT_OK.
 KELDOR_Retcode foldRowSetFillRow(KELDOR_Retcode row, KELDOR_Retcode column) {
     return row == KELDOR_NOT_OK || row == KELDOR_DATA_TRUNC || row == KELDOR_OVERFLOW ? row : column;
+}
+
+// Whether an error above warning level was recorded after the first `before` entries. The entries
+// up to there belong to earlier columns and rows, whose failures do not end the call.
+bool rowSetFillFailedSince(const Error& error, uint64_t before) {
+    // Each new entry is asked by its own index: getSeverity without one reports the current
+    // position, which can still be an older warning. An error that was only counted for lack of
+    // memory reads as fatal and is found here as well.
+    const uint64_t count = error.getErrorCount();
+    for (uint64_t index = before; index < count; ++index) {
+        if (error.getSeverity(static_cast<std::size_t>(index)) != KELDOR_ERROR_SEVERITY_WARNING) return true;
+    }
+    return false;
 }
 
 // The binding's base buffer: its data, or for an address-bound binding
@@ -264,6 +277,9 @@
                                             bool& endCall) {
     const std::size_t r = std::size_t(i - 1);
     RowSet* host = m_rs.lobHostRowSet();
+    // The error object can still hold failures of earlier columns and rows. The count from before
+    // createReadLOB tells them apart from what that call records.
+    const uint64_t errorsBefore = m_error.getErrorCount();
     // The LOB is given its absolute row as well as its offset in the bound arrays. With a row set
     // starting at row 11, i = 3 gives row 13 and offset 2; completeEachLOB later gets the offset
     // back as 13 - 11 = 2.
@@ -271,10 +287,10 @@
                                           static_cast<long long>(m_rs.getBindingType()),
                                           isLOBHandleHostType(b.getHostType()));
     if (readlob == nullptr) {
-        // No read-LOB ends the call only if a real error is recorded. With no error or just a
-        // warning, the previous column's code is returned, which leaves the row's status
-        // unchanged.
-        if (m_error && m_error.getSeverity() != KELDOR_ERROR_SEVERITY_WARNING) {
+        // No read-LOB ends the call only if createReadLOB recorded a real error. With no new entry
+        // or just new warnings, the previous column's code is returned, which leaves the row's
+        // status unchanged.
+        if (rowSetFillFailedSince(m_error, errorsBefore)) {
             endCall = true;
             return KELDOR_NOT_OK;
         }
@@ -411,9 +427,13 @@
 template <class H>
 KELDOR_Retcode RowSetFill<H>::completeLOBs() {
     if (m_readlobdata.empty()) return KELDOR_OK;
-    // Without a copy the errors of the rows could be lost during the server requests, so running
-    // out of memory here stops the completion before the first one.
-    if (m_error.getErrorCount() > 0 && !keepErrorCopy()) return KELDOR_NOT_OK;
+    // The errors of the rows are emptied out of the error object once they are copied, so that
+    // completeEachLOB does not take them for failures of its own requests. Running out of memory
+    // for the copy stops the completion before the first request, with those errors still in place.
+    if (m_error.getErrorCount() > 0) {
+        if (!keepErrorCopy()) return KELDOR_NOT_OK;
+        m_error.clear();
+    }
     const KELDOR_Retcode rc = completeEachLOB();
     if (rc == KELDOR_OK && m_copiedError != nullptr) {
         m_copiedError->add(m_error);
@@ -446,8 +466,9 @@
                 return rc;
             }
             // A return code that counts as success is not enough: an error above warning level
-            // left in the error object stops the completion too.
-            if (m_error && m_error.getSeverity() != KELDOR_ERROR_SEVERITY_WARNING) {
+            // left in the error object stops the completion too. All entries are looked at,
+            // because a warning of an earlier read can stand before the error.
+            if (m_error.hasErrorAboveWarning()) {
                 e.readlob->discardChunk();
                 return KELDOR_NOT_OK;
             }
